The tests for the portal's authorisation exchange leave edges of the documented behaviour unpinned. The length limits are tried only with oversized runs of one repeated byte. A header value's offset is compared only for a value that follows its marker directly, and no test takes one answer through all the readers. Please cover texts at and just past each limit, offsets when white space is stripped, cookies that follow an empty or overlong one, and the remaining status, version, token and domain edges. Existing checks stay, and the library's behaviour must not change.

The functions under test are small, pure readers, and their header states the contract precisely: how many bytes are kept, where `value_at` points, where each search begins. The tests pin much of that contract, but mostly in the middle of each range. What I want to close is the distance between what is promised and what is checked, without touching the library. So every new expectation has to follow from the header's wording or from a check that already stands.

The length checks show the weakness best. The user-agent test sends 400 copies of 'u' and expects 255 of them. Because all the bytes are the same, that check proves how many are kept but not which ones. A version of `ComposeAuthRequest` that kept the last 255 bytes would pass it. It also says nothing about a text that fits exactly, where a comparison that is off by one would do its damage.

I therefore build a text of `kMaxUserAgentBytes` bytes whose last byte is 'z' instead of 'u'. Sent as it is, it must appear whole, so the request ends in 'z' followed by the two line ends. With one "x" appended it has 256 bytes, and the request must be the same as before. Keeping the tail instead of the head would now leave an 'x' in the request and drop the first 'u', and the check would fail.

The header value limit has the same shape. Today a value of 2000 'v' bytes is expected to come back as `kMaxHeaderValueBytes` of them. I add a value of 1022 'v' bytes and a closing 'w', which is exactly 1023 bytes, and read it once followed directly by the line end and once with an extra "x" before it. Both must give the same 1023 bytes. I keep white space out of these values, because the header does not clearly say whether stripping comes before or after the cut, and a test should not settle that by accident.

`value_at` deserves its own test. At present its only comparison takes three bytes at `cookies[1].value_at` and expects "B=2", where the value directly follows the marker. The header says that the offset lies just past the marker, and the value itself is stripped at both ends. Those two statements only diverge when white space follows the marker, and that is where a reader could plausibly report the position of the stripped text instead.

For that test I split each answer in two: the text up to and including the marker, and the rest. The expected offset is then simply the length of the first part, so nobody has to count bytes by hand or recount them when a case changes. With " \t A=1 \r\n" as the second part, the value is "A=1" while the offset still equals the length of the first part, three bytes before the 'A'. One case ends right after the marker, so the value is empty and the offset equals the length of the answer.

I considered adding an offset column to the existing header lookup table instead. That would mean a number on every row, including the rows where nothing is found, and hand-counted offsets are easy to get wrong and hard to review. A separate table keeps the lookup rows readable. The lookup table itself only gains rows in its present form: the first of two `VER` headers is returned, a header at the very start of the answer is missed because the marker needs its line feed, and an empty answer has no header.

For `FindSetCookies`, the header says that each search starts at the previous value, not after it. That wording has consequences that the two well-formed cookies of the present test do not reach. An empty value must not swallow the next header. A 2000-byte value must come back cut, and the search must still reach the cookie that follows it.

The line-feed-only case is the most telling one. A value ends at a CR, so in "Set-Cookie: A=1\nSet-Cookie: B=2\n" the first value runs on to "A=1\nSet-Cookie: B=2". Since the next search starts at the beginning of that value, it finds the second header as well, and the result is two entries, the second being "B=2". It looks odd, but it follows directly from the contract. I pin it so that someone who tidies the search notices the change in behaviour.

The status code rows already cover a negative number and digits that are cut at three characters. The header refers to `atoi`, so a plus sign and a leading tab belong there too: "+20" gives 20, and a tab followed by "20" gives 20. An answer that ends in its first blank has nothing to read and gives 0. The text "200 OK" also gives 0, because the characters after its first blank are "OK", not the number in front of it.

On the version side, the present rows show a `VER` line after a cookie, and one after a cookie without the blank, which is missed. I add an answer with a `VER` line on both sides of its only cookie. It must give "2.0" from the later line, not "1.0" from the earlier one. The other rows place an unrelated header or an empty cookie value before the version, and check that "X-VER" and an empty answer give none. I leave out a version after a cookie with line-feed-only ends, since "what follows the last value" can be read in two ways there.

For the tokens, a tab is already shown not to split, and a CR is in the same position: only the semicolon, the blank and the line feed are separators. So "a=1\r\nb=2" gives "a=1\r" and "b=2". The limit needs its exact edge as well. Fourteen tokens, each preceded by two semicolons and a blank, plus a domain token make fifteen, and all must survive, which also shows that empty tokens are not counted. With one more token in between, the domain is the sixteenth and must be lost, so `CookieDomain` gives none.

`CookieDomain` itself takes the last token that contains "domain=". Beside the check on a lone "domain=", I want one where it follows a token with a real value, because the empty text must win there and a reader that skips empty results would fall back to the earlier one. Later tokens without a domain must not erase one that was found. The value keeps its letter case even though the name ignores it, and "domain" without the equals sign does not count.

Finally, one answer goes through every reader in turn: status, version, two cookies, their tokens and their domains. The per-function tables cannot show that the pieces fit, for instance that a cookie value as `FindSetCookies` returns it splits cleanly. `SplitCookieTokens` takes UTF-16, while the header values are bytes, so the test widens each byte itself, which is correct for ASCII. The program probably converts through its code page at that point, and the test does not claim to cover that. Everything uses the standard library and functions already exercised here, so no new include is needed.

@@ -23,6 +23,12 @@
   std::string request = ComposeAuthRequest("h", std::string(400, 'u'));
   EXPECT_EQ(request, "GET http://h/ HTTP/1.0\r\nUser-Agent: " + std::string(255, 'u') + "\r\n\r\n");
   EXPECT_LT(request.size(), kAuthBufferSize);
+
+  // A text of exactly 255 bytes goes out whole, its last byte included; of 256 the last is lost.
+  std::string full = std::string(kMaxUserAgentBytes - 1, 'u') + "z";
+  std::string expected = "GET http://h/ HTTP/1.0\r\nUser-Agent: " + full + "\r\n\r\n";
+  EXPECT_EQ(ComposeAuthRequest("h", full), expected);
+  EXPECT_EQ(ComposeAuthRequest("h", full + "x"), expected);
 }
 
 // Only the three characters after the first blank are read, as atoi reads them: leading white
@@ -45,6 +51,10 @@
       {"HTTP/1.0 OK 200", 0},
       {"X -12 ", -12},
       {"HTTP/1.0 2000 OK", 200},
+      {"HTTP/1.0 +20 OK", 20},   // a plus sign is taken too
+      {"HTTP/1.0 \t20 OK", 20},  // the three characters are a tab and "20"
+      {"HTTP/1.0 ", 0},          // nothing after the blank
+      {"200 OK", 0},             // the first blank stands after the number
   };
   for (const Case& c : cases) EXPECT_EQ(GetStatusCode(c.answer), c.status) << c.answer;
 }
@@ -75,6 +85,11 @@
       {"HTTP/1.0 200 OK\r\nSet-Cookie: A=1; pa", kSetCookieMarker, true, "A=1; pa"},
       {"HTTP/1.0 200 OK\nSet-Cookie: A=1\nVER: 3\n", kSetCookieMarker, true, "A=1\nVER: 3"},
       {"HTTP/1.0 200 OK\r\nSet-Cookie: \r\n", kSetCookieMarker, true, ""},
+      // Of several headers with the name, the first is returned.
+      {"HTTP/1.0 200 OK\r\nVER: 1\r\nVER: 2\r\n", kVersionMarker, true, "1"},
+      // The marker needs its line feed, so a header that opens the answer is not found.
+      {"Set-Cookie: A=1\r\n", kSetCookieMarker, false, ""},
+      {"", kVersionMarker, false, ""},
   };
   for (const Case& c : cases) {
     std::optional<HeaderValue> header = FindHeader(c.answer, c.marker);
@@ -86,12 +101,43 @@
   }
 }
 
+// value_at is the offset of the first byte after the marker, so white space that is stripped from
+// the value does not move it.
+TEST(AuthAnswer, ValueAtIsJustPastTheMarker) {
+  struct Case {
+    std::string before;  // the answer up to the end of the marker
+    std::string after;   // the rest of the answer
+    std::string_view marker;
+    const char* value;
+  } cases[] = {
+      {"HTTP/1.0 200 OK\r\nSet-Cookie: ", "A=1\r\n\r\n", kSetCookieMarker, "A=1"},
+      {"HTTP/1.0 200 OK\r\nOther: x\r\nSET-COOKIE: ", " \t A=1 \r\n", kSetCookieMarker, "A=1"},
+      {"HTTP/1.0 200 OK\r\nSet-Cookie: A=1\r\nVER: ", "2.5", kVersionMarker, "2.5"},
+      {"HTTP/1.0 200 OK\r\nVER: ", "", kVersionMarker, ""},  // the marker ends the answer
+  };
+  for (const Case& c : cases) {
+    std::string answer = c.before + c.after;
+    std::optional<HeaderValue> header = FindHeader(answer, c.marker);
+    ASSERT_TRUE(header) << answer;
+    EXPECT_EQ(header->value, c.value) << answer;
+    EXPECT_EQ(header->value_at, c.before.size()) << answer;
+  }
+}
+
 // Of the 2000 bytes only 1023 are kept; the CR that ends the line lies past the cut.
 TEST(AuthAnswer, LongHeaderValueCutAt1023Bytes) {
   std::string answer = "HTTP/1.0 200 OK\r\nSet-Cookie: " + std::string(2000, 'v') + "\r\n";
   std::optional<HeaderValue> header = FindHeader(answer, kSetCookieMarker);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->value, std::string(kMaxHeaderValueBytes, 'v'));
+
+  // A value of exactly 1023 bytes is whole, its last byte included; of 1024 the last is lost.
+  std::string full = std::string(kMaxHeaderValueBytes - 1, 'v') + "w";
+  for (const char* rest : {"\r\n", "x\r\n"}) {
+    header = FindHeader("HTTP/1.0 200 OK\r\nSet-Cookie: " + full + rest, kSetCookieMarker);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->value, full);
+  }
 }
 
 // The second header differs only in letter case. Its value_at points into the answer exactly where
@@ -108,6 +154,27 @@
   EXPECT_TRUE(FindSetCookies("HTTP/1.0 200 OK\r\n\r\n").empty());
 }
 
+// Each search starts at the previous value, not after it. An empty value or one that is cut does
+// not hide the next header, and with LF-only line ends the second header is both a part of the
+// first value and a cookie of its own.
+TEST(AuthAnswer, NoSetCookieHidesTheNext) {
+  std::string start = "HTTP/1.0 200 OK\r\nSet-Cookie: ";
+  struct Case {
+    std::string answer;
+    std::vector<std::string> values;
+  } cases[] = {
+      {start + "\r\nSet-Cookie: B=2\r\n", {"", "B=2"}},
+      {start + std::string(2000, 'v') + "\r\nSet-Cookie: B=2\r\n",
+       {std::string(kMaxHeaderValueBytes, 'v'), "B=2"}},
+      {"HTTP/1.0 200 OK\nSet-Cookie: A=1\nSet-Cookie: B=2\n", {"A=1\nSet-Cookie: B=2", "B=2"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> values;
+    for (const HeaderValue& cookie : FindSetCookies(c.answer)) values.push_back(cookie.value);
+    EXPECT_EQ(values, c.values) << c.answer;
+  }
+}
+
 // The version is searched only after the last Set-Cookie value. A VER line between two cookies, or
 // before the only cookie, is not seen. With no cookie, the marker takes one of the two blanks and
 // stripping removes the other, along with the trailing blank.
@@ -122,6 +189,12 @@
       {"HTTP/1.0 200 OK\r\nVER: 1.0\r\nSet-Cookie: A=1\r\n\r\n", std::nullopt},
       {"HTTP/1.0 200 OK\r\nSet-Cookie: A=1\r\nver: 7\r\n", "7"},
       {"HTTP/1.0 200 OK\r\nSet-Cookie: A=1\r\nVER:7\r\n", std::nullopt},
+      // With a VER line on both sides of the cookie, the later one counts.
+      {"HTTP/1.0 200 OK\r\nVER: 1.0\r\nSet-Cookie: A=1\r\nVER: 2.0\r\n", "2.0"},
+      {"HTTP/1.0 200 OK\r\nSet-Cookie: A=1\r\nOther: x\r\nVER: 4\r\n", "4"},
+      {"HTTP/1.0 200 OK\r\nSet-Cookie: \r\nVER: 5\r\n", "5"},  // the cookie value is empty
+      {"HTTP/1.0 200 OK\r\nX-VER: 6\r\n", std::nullopt},       // the name must start a line
+      {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(FindVersion(c.answer), c.version) << c.answer;
 }
@@ -139,6 +212,7 @@
       {u"", {}},
       {u" ; \n", {}},
       {u"a=1\tb=2", {u"a=1\tb=2"}},  // a tab does not split
+      {u"a=1\r\nb=2", {u"a=1\r", u"b=2"}},  // nor does a CR; the LF after it does
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCookieTokens(c.value), c.tokens);
 }
@@ -153,6 +227,15 @@
   ASSERT_EQ(tokens.size(), kMaxCookieTokens);
   EXPECT_EQ(tokens.front(), u"ta=1");
   EXPECT_EQ(tokens.back(), u"to=1");
+
+  // Exactly fifteen tokens are all kept; the empty ones between separators do not count.
+  value.clear();
+  for (size_t i = 0; i < kMaxCookieTokens - 1; ++i) value += u";; a=1";
+  tokens = SplitCookieTokens(value + u"; domain=in");
+  EXPECT_EQ(tokens.size(), kMaxCookieTokens);
+  EXPECT_EQ(CookieDomain(tokens), u"in");
+  // A domain in the sixteenth token is dropped with it.
+  EXPECT_EQ(CookieDomain(SplitCookieTokens(value + u"; b=2; domain=out")), std::nullopt);
 }
 
 // The last matching token wins. "domain=" is found anywhere in a token, letter case ignored, so
@@ -162,6 +245,32 @@
   EXPECT_EQ(CookieDomain({u"A=1", u"x_Domain=odd.test"}), u"odd.test");
   EXPECT_EQ(CookieDomain({u"A=1", u"path=/"}), std::nullopt);
   EXPECT_EQ(CookieDomain({u"domain="}), u"");
+  // An empty domain wins over an earlier one; a later token without a domain does not.
+  EXPECT_EQ(CookieDomain({u"domain=one.test", u"domain="}), u"");
+  EXPECT_EQ(CookieDomain({u"domain=one.test", u"path=/"}), u"one.test");
+  // The letter case of the value is kept, and the name needs its equals sign.
+  EXPECT_EQ(CookieDomain({u"DOMAIN=MiXed"}), u"MiXed");
+  EXPECT_EQ(CookieDomain({u"domain"}), std::nullopt);
+  EXPECT_EQ(CookieDomain({}), std::nullopt);
+}
+
+// One answer taken through every reader in turn. The values are ASCII, so widening each byte is
+// enough to get the UTF-16 text that the token reader takes.
+TEST(AuthAnswer, WholeAnswer) {
+  std::string answer =
+      "HTTP/1.0 200 OK\r\nVER: 1.0\r\nSet-Cookie: A=1; path=/; domain=one.test\r\n"
+      "Set-Cookie: B=2; Domain=two.test\r\nVER: 2.5\r\n\r\n";
+  EXPECT_EQ(GetStatusCode(answer), 200);
+  EXPECT_EQ(FindVersion(answer), "2.5");
+  std::vector<std::vector<std::u16string>> tokens;
+  for (const HeaderValue& cookie : FindSetCookies(answer))
+    tokens.push_back(
+        SplitCookieTokens(std::u16string(cookie.value.begin(), cookie.value.end())));
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0], (std::vector<std::u16string>{u"A=1", u"path=/", u"domain=one.test"}));
+  EXPECT_EQ(tokens[1], (std::vector<std::u16string>{u"B=2", u"Domain=two.test"}));
+  EXPECT_EQ(CookieDomain(tokens[0]), u"one.test");
+  EXPECT_EQ(CookieDomain(tokens[1]), u"two.test");
 }
 
 }  // namespace
